When the second click of a radius dimension lands on a snap point off the radius, the leader goes to that point and is no longer radial. Holding Shift on that click should keep the leader radial and still use the snap point's distance from the centre.

On the second click, MouseDown sets FPoint2 to snap->Point whenever a snap point is present, and calls ProjectToMouse only when there is none. The comment there says outright that the snap point may lie off the ray. That suits a user who wants the leader to end exactly on that point, but there is no way to line the end up with existing geometry by distance and keep the leader on the radius. The modifiers argument of MouseDown is unnamed, so a held key makes no difference.

I want Shift to select the radial result and leave the plain click as it is, since taking the snap point unchanged is clearly deliberate. The simplest way would be to ignore the snap under Shift and fall through to ProjectToMouse. That function measures from FCursor, though, and the cursor can be slightly away from the snap point, so the exact distance would be lost. Projecting snap->Point itself keeps the precision that snapping is for. The projection arithmetic in ProjectToMouse depends only on a point, the centre and the first point, so I move it into a file-local function, ProjectToRay, that both cases use. The class declaration then needs no change.

Take centre (0, 0), FPoint1 at (10, 0) and a snap point at (15, 20), which is 25 from the centre. Today the second click gives FPoint2 = (15, 20) with or without Shift. Afterwards a plain click still gives (15, 20), while a Shift click gives (25, 0). With no snap point, a mouse at (0, 25) gives (25, 0) in both versions, whether or not Shift is held.

If FPoint1 coincides with the centre, the direction is the zero vector and the projection returns FPoint1, which ProjectToMouse already does today. The first click does not look at Shift. A test should pin the second click on an off-ray snap point with and without Shift, using a cursor pixel that differs from the snap point, so that it proves the distance comes from the snap.

@@ -30,13 +30,17 @@
     FState = Complete;
 }
 
+// The point on the ray from Center through First at P's distance from Center. P's direction does
+// not count: with centre (0, 0), first point (10, 0) and P at (0, 25) the result is (25, 0).
+static TGeoPoint ProjectToRay(TGeoPoint P, TGeoPoint Center, TGeoPoint First)
+{
+    const TGeoPoint u = VectNormalize(PntSub(First, Center));
+    return PntAdd(First, PntScale(u, PntDistance(P, Center) - PntDistance(First, Center)));
+}
+
 TGeoPoint TDrwSizeArc::ProjectToMouse() const
 {
-    // Only the mouse's distance from the centre counts, not its direction: with centre (0, 0),
-    // first point (10, 0) and the mouse at (0, 25) the result is (25, 0).
-    const TGeoPoint m = FDrawing->PixelToModel(FCursor.X, FCursor.Y);
-    const TGeoPoint u = VectNormalize(PntSub(FPoint1, FCenter));
-    return PntAdd(FPoint1, PntScale(u, PntDistance(m, FCenter) - PntDistance(FPoint1, FCenter)));
+    return ProjectToRay(FDrawing->PixelToModel(FCursor.X, FCursor.Y), FCenter, FPoint1);
 }
 
 TGeoPoint TDrwSizeArc::TextEnd(const DeviceContext *DC) const
@@ -110,7 +114,7 @@
     return true;
 }
 
-bool TDrwSizeArc::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+bool TDrwSizeArc::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (IsComplete())
         return false;
@@ -124,8 +128,14 @@
         SetPrompt(QStringLiteral("Выбор положения размерной линии"));
         return true;
     }
-    // A snap point is taken as it is, even when it lies off the ray through the first point.
-    FPoint2 = snap ? snap->Point : ProjectToMouse();
+    // A snap point is taken as it is, even when it lies off the ray through the first point. With
+    // Shift held only its distance from the centre counts, so the leader stays on the ray.
+    if (!snap)
+        FPoint2 = ProjectToMouse();
+    else if (Shift & Qt::ShiftModifier)
+        FPoint2 = ProjectToRay(snap->Point, FCenter, FPoint1);
+    else
+        FPoint2 = snap->Point;
     FState = Complete;
     SetPrompt(QStringLiteral("Выбор первой размерной точки"));
     FDrawing->SetCurrent(nullptr);
